The scroll arrows in GameEvent::Draw are written out four times: each side repeats the same rotate-and-draw pair, and the scroll limit of each axis is spelled out twice with its operands swapped. This makes it hard to see what really differs between the sides, such as the extra pixel at the bottom. Simplify this code so that each side states only its own condition, angle and position. What appears on screen must stay the same.

Draw shows an arrow on each side toward which the background can still scroll. Each of the four cases has its own braces, a SetRotation call and an ImageList::DrawSimple call with kArrowImage. Only the condition, the angle and the position differ. The limits are repeated too: the left arrow compares xpos with (width - virtual_width) / 2, while the right arrow compares it with (virtual_width - width) / 2, which is the same number negated. The vertical pair does likewise, except that the bottom arrow subtracts 1 more. That 1 is the only irregular part of the four conditions, and it is easy to miss among the repetition.

I put the rotate-and-draw pair into a small file-local function, DrawScrollArrow, next to kArrowImage, and compute the limit once per axis as reach_x and reach_y. A table of four entries with a loop would also remove the repetition, but the conditions use different variables and opposite comparisons, so the table would need more machinery than the four calls it replaces. A new member of GameEvent would mean changing the header for something that needs no scene state, so a free function in the unnamed namespace fits better.

Negating the limit is safe because C++ integer division truncates toward zero, so (virtual_width - width) / 2 equals -((width - virtual_width) / 2) for odd differences as well. With width 1027 and virtual_width 1024, the present expressions give 1 and -1, and reach_x and -reach_x give the same pair. The outer checks on width and height have to stay. With width 1025 the limit is 0, exactly as it is for width 1024, yet the present code can show an arrow for the first and shows none for the second.

With width 1536 and virtual_width 1024, the present limits are 256 and -256. At xpos 256 only the right arrow is drawn, at xpos -256 only the left one, and at xpos 0 both; reach_x is 256, so the results are identical. Vertically, with height 1000 and virtual_height 768, the present limits are 116 and -117. At ypos -116 both arrows are drawn, and at ypos -117 only the top one. With reach_y at 116, the bottom condition becomes ypos > -reach_y - 1, which is still -117. I keep this difference between the axes, since removing it would change what the player sees. ClampScroll allows a scroll offset down to that same extra pixel, so the 1 is probably deliberate.

The order of the draws stays left, right, top, bottom, and the SetRotation(0) after the arrows still resets the angle for whatever is drawn next. No comment becomes false, because the example above the checks describes the same limits. A test should pin down the boundary values: xpos at 256 and -256 for a 1536-pixel-wide background, and ypos at -116 and -117 for a 1000-pixel-high one, checking which arrows appear in each case.

@@ -35,6 +35,13 @@
 namespace {
 const int kPointerImage = 1;
 const int kArrowImage = 606;
+
+// Draws the scroll arrow centred on (x, y). The picture points right at rotation 0; the rotation is
+// left set for the caller to reset.
+void DrawScrollArrow(float rotation, float x, float y) {
+    SetRotation(rotation);
+    ImageList::DrawSimple(kArrowImage, x, y);
+}
 
 // 1 when the hotspot names a condition item the player does not own.
 bool ConditionMissing(const Hotspot& hotspot) {
@@ -304,24 +311,15 @@
     // 1536 and virtual_width 1024 show the left arrow while xpos < 256 and the right one while
     // xpos > -256.
     if (width > virtual_width) {
-        if (xpos < (width - virtual_width) / 2) {
-            SetRotation(180);
-            ImageList::DrawSimple(kArrowImage, 20, 384);
-        }
-        if (xpos > (virtual_width - width) / 2) {
-            SetRotation(0);
-            ImageList::DrawSimple(kArrowImage, 1004, 384);
-        }
+        const int reach_x = (width - virtual_width) / 2;
+        if (xpos < reach_x) DrawScrollArrow(180, 20, 384);
+        if (xpos > -reach_x) DrawScrollArrow(0, 1004, 384);
     }
     if (height > virtual_height) {
-        if (ypos < (height - virtual_height) / 2) {
-            SetRotation(270);
-            ImageList::DrawSimple(kArrowImage, 512, 20);
-        }
-        if (ypos > (virtual_height - height) / 2 - 1) {
-            SetRotation(90);
-            ImageList::DrawSimple(kArrowImage, 512, 748);
-        }
+        // The bottom limit lies one pixel further out than the other three.
+        const int reach_y = (height - virtual_height) / 2;
+        if (ypos < reach_y) DrawScrollArrow(270, 512, 20);
+        if (ypos > -reach_y - 1) DrawScrollArrow(90, 512, 748);
     }
     SetRotation(0);
 
